The validation benchmarks can print figures for work other than what their names promise. An index-off run that starts first has the dictionary scan inside its timed loop, and whichever benchmark runs first also finds the price files uncached. If the sample lacks a market index, rule files, a stock of 4,000 bars or any bar to count, the affected benchmarks still report numbers as if nothing were wrong. Preparation should stay out of the timings, and a benchmark without its data should end with an error. The validation and literal runs should also report how many stocks they covered.

The purpose of these benchmarks is comparison: one thread against two, index analysis off against on, the replay against the literal procedure. A comparison only holds if each run does the work its name promises and nothing else. I find several places where that fails without a message, and they share one cause: nothing checks or prepares the sample before the timing starts.

The first problem is the dictionary. `Dictionary()` builds a function-local static, so the scan happens on the first call. In `Validate` with index analysis off, `Index` is never called, and the first call to `Dictionary()` is the constructor argument of `CValidationJob` inside `for (auto _ : state)`. If that benchmark runs first in the process, its wall time and its `records_per_s` include the scan and the loading of the name table. A later run gets the finished object for free.

The effect is uneven even within one row. `cpu0` is taken after the job is constructed, so `cpu_s` leaves the scan out while the real time includes it. Suppose the scan takes 2 seconds and the report 10: the present lines give 12 seconds of real time for the first index-off run, and 10 for the same work run second. With the dictionary obtained ahead of the loop, both give 10. The two durations are only an illustration, not measurements.

`Literal` has the same defect. With index analysis off, its first use of `Dictionary()` is the loop condition over `itemCount`, which is already timed. This matters when somebody filters the run down to that benchmark alone. With index analysis on, `Index` happens to trigger the scan early, so off and on are not even treated alike.

Closely related is the state of the price files. The first benchmark that walks all the stocks may wait for the disk, and the ones after it find the files in the system's file cache. The comparison of thread counts then partly measures the order of the runs. I therefore have `Dictionary()` read every price file once, straight after the scan, using `ResolveItemFiles` and `ReadPriceFile`. A machine with too little memory to keep the files cached still sees disk time, but on an ordinary one the runs start level.

I considered calling `Dictionary()` once in `main` instead. That would also take the scan out of the loops, but it would make the whole program pay for it even when it is only asked to list its benchmarks. Taking a reference at the top of `Validate` and `Literal` keeps the scan lazy, and it puts the requirement next to the loop that depends on it. The comment on `Dictionary()` says that it must be called before a timed loop.

The second problem is the market index. `LoadIndexSeries` returns null when the index stock is unknown, and `ComputeAnalysisRecord` then leaves the two index fields at 0. The index-on variants would therefore do index-off work and print it under the index-on name. `LoadIndex` returns true with a null series when the settings do not ask for the index. When they do, it requires a series with at least one bar, and otherwise it calls `SkipWithError`. I check `barCount()` as well as null, because an empty series would probably be just as useless.

This slightly changes the replay benchmark with argument 0, which today loads the index and passes it along although the analysis is switched off. It now passes null, as the other index-off benchmarks do. The record does not depend on that, since the index fields are computed only when the setting is on.

The rule list has a similar fallback. `CRuleList::LoadRules` never leaves the list empty: without rule files it holds one newly made set. A sample without rules then shows `rules` as 1, which looks plausible but is not a sample rule. `FilePath(0)` is empty for a set that came from no file, so `LoadSampleRules` uses it to tell the two cases apart. Checking `count` alone would not work, because it is 1 in the fallback.

The replay benchmark searches for a stock of 4,000 bars or more and breaks at the first match, but nothing follows for the case where the loop runs to its end. If the longest stock has 3,000 bars and the last one loaded has 250, the present code measures the 250-bar stock and divides by 251. Any fixed allocations made by `Reset` then weigh far more per bar than they would over 4,000. Under the new lines `LoadLongStock` returns false, and the benchmark ends with an error that states the missing length.

`Validate` also covers up a run that counted nothing. A null report gives `records` 0, and `allocs_per_record` is then forced to 0 by the conditional, which reads like an excellent result. I check after the loop that there is a report and that its baseline has events, and stop with an error if not. The conditional then has no purpose, because `records` is positive by the time the division happens. `Literal` gets the same check on its own `records`.

For samples with fewer than 100 eligible stocks I do not want an error in `Literal`. Its rate per record is still a valid measure of scale, only over less data, so I report the number of stocks as a counter and let the reader judge. `Validate` gets the same counter from `job.evaluated()`, which I read before `Finish` so that it does not depend on what the job keeps afterwards. `stocks` has to move out of the `for` header in `Literal` and be reset in each iteration, just as `records` is.

`SkipWithError` suits all of this because the other benchmarks still run and the failing row carries its reason. Exiting from the program would lose results that are valid. Where the check comes before the loop, the function returns at once. Where it comes after the loop, the library replaces the figures with the error. I pass plain string literals, which both older and newer versions of the library accept.

There is no unit test to extend here, so the checks are runs against prepared samples. The index-off validation alone and the same benchmark after another one should give similar real times. A sample without the index stock should give errors on the index-on rows and figures on the others. A sample without rule files should give errors in the validation and literal runs, and one without a 4,000-bar stock only in the replay rows. On a complete sample the counters that exist today should still appear, with `stocks` beside them.

@@ -3,6 +3,9 @@
 // two threads, with the market-index analysis off and on; the literal procedure (cut the series,
 // compute the whole record again) on the first 100 stocks for scale; and the allocations the
 // replay makes per bar once its buffers have grown. The sample root comes from KORVALE_SAMPLE.
+// The dictionary scan and a first read of the price files are never timed. A benchmark whose data
+// the sample lacks (market index, rule files, a long stock, bars to count) ends with an error
+// rather than with the figures of some other work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,16 +58,53 @@
   return settings;
 }
 
+// Reads every price file once, so that the system's file cache holds them before anything is
+// timed; otherwise the first benchmark to run would be the only one to wait for the disk.
+void ReadPriceFiles(const korvale::CStockDictionary& dict) {
+  korvale::StockFiles files;
+  std::string body;
+  for (int item = 0; item < dict.itemCount; ++item) {
+    if (korvale::ResolveItemFiles(dict, item, "", &files)) {
+      korvale::ReadPriceFile(files, &body, nullptr);
+    }
+  }
+}
+
+// The sample's dictionary. The first call scans the root and reads the price files, so a
+// benchmark calls it before its timed loop, never first inside it.
 const korvale::CStockDictionary& Dictionary() {
-  static const korvale::CStockDictionary dict(g_root, g_root);
-  return dict;
-}
-
-std::unique_ptr<korvale::CPriceSeries> Index(const korvale::SettingsRecord& settings) {
+  static const std::unique_ptr<const korvale::CStockDictionary> dict = [] {
+    auto scanned = std::make_unique<const korvale::CStockDictionary>(g_root, g_root);
+    ReadPriceFiles(*scanned);
+    return scanned;
+  }();
+  return *dict;
+}
+
+// Loads the market index when the settings switch its analysis on; leaves `index` null when they
+// do not. Without an index the records would be those of an index-off run, so the benchmark is
+// then ended with an error: false, and the caller returns.
+bool LoadIndex(benchmark::State& state, const korvale::SettingsRecord& settings,
+               std::unique_ptr<korvale::CPriceSeries>* index) {
+  index->reset();
+  if (!settings.useIndexAnalysis) return true;
   const korvale::CStockDictionary& dict = Dictionary();
-  return korvale::LoadIndexSeries(settings, [&dict](int code, std::string* folder) {
+  *index = korvale::LoadIndexSeries(settings, [&dict](int code, std::string* folder) {
     return dict.GetFolder(code, folder) != 0;
   });
+  if (*index && (*index)->barCount() > 0) return true;
+  state.SkipWithError("the sample database has no market-index series");
+  return false;
+}
+
+// Loads the sample's rules. Without a rule file the list holds one new set that no file stands
+// behind; that is no sample rule, so the benchmark is then ended with an error: false, and the
+// caller returns.
+bool LoadSampleRules(benchmark::State& state, korvale::CRuleList* rules) {
+  rules->LoadRules();
+  if (rules->count > 0 && !rules->FilePath(0).empty()) return true;
+  state.SkipWithError("the sample database has no rule files");
+  return false;
 }
 
 double CpuSeconds() {
@@ -74,34 +114,42 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One whole report per iteration, from the price files on disk: Start, Step until the end,
-// Finish.
+// One whole report per iteration, from the price files (read once before, by Dictionary): Start,
+// Step until the end, Finish.
 void Validate(benchmark::State& state, bool indexAnalysis, int threads) {
+  const korvale::CStockDictionary& dict = Dictionary();
   const korvale::SettingsRecord settings = Settings(indexAnalysis);
-  const std::unique_ptr<korvale::CPriceSeries> index = indexAnalysis ? Index(settings) : nullptr;
+  std::unique_ptr<korvale::CPriceSeries> index;
   korvale::CRuleList rules(&settings);
-  rules.LoadRules();
+  if (!LoadIndex(state, settings, &index) || !LoadSampleRules(state, &rules)) return;
   std::unique_ptr<korvale::CAnalizeRuleReportDoc> report;
+  int stocks = 0;
   long allocations = 0;
   double cpu = 0;
   for (auto _ : state) {
-    korvale::CValidationJob job(Dictionary(), rules, settings, index.get(),
+    korvale::CValidationJob job(dict, rules, settings, index.get(),
                                 korvale::DefaultValidationParams(2026, 1));
     job.SetThreads(threads);
     const long before = g_allocations.load();
     const double cpu0 = CpuSeconds();
     korvale::AnalysisJobStatus status = job.Start();
     while (status == korvale::AnalysisJobStatus::kRunning) status = job.Step(40);
+    stocks = job.evaluated();
     report = job.Finish();
     cpu += CpuSeconds() - cpu0;
     allocations += g_allocations.load() - before;
   }
-  const double records = report ? report->counters(0).events : 0;
+  if (!report || report->counters(0).events == 0) {
+    state.SkipWithError("the validation counted no bar of the sample database");
+    return;
+  }
+  const double records = report->counters(0).events;
   state.counters["rules"] = rules.count;
+  state.counters["stocks"] = stocks;
   state.counters["records"] = records;
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["allocs_per_record"] =
-      records > 0 ? allocations / static_cast<double>(state.iterations()) / records : 0;
+      allocations / static_cast<double>(state.iterations()) / records;
   state.counters["records_per_s"] =
       benchmark::Counter(records * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -117,19 +165,22 @@
 // The literal procedure on the first 100 stocks: each counted bar cuts a copy of the series
 // there and computes the whole record again.
 void Literal(benchmark::State& state, bool indexAnalysis) {
+  const korvale::CStockDictionary& dict = Dictionary();
   const korvale::SettingsRecord settings = Settings(indexAnalysis);
-  const std::unique_ptr<korvale::CPriceSeries> index = indexAnalysis ? Index(settings) : nullptr;
+  std::unique_ptr<korvale::CPriceSeries> index;
   korvale::CRuleList rules(&settings);
-  rules.LoadRules();
+  if (!LoadIndex(state, settings, &index) || !LoadSampleRules(state, &rules)) return;
   const korvale::ValidationParams params = korvale::DefaultValidationParams(2026, 1);
+  int stocks = 0;
   long records = 0;
   for (auto _ : state) {
+    stocks = 0;
     records = 0;
     korvale::StockFiles files;
     korvale::CPriceSeries series, cut;
     korvale::AnalysisRecord rec;
-    for (int item = 0, stocks = 0; item < Dictionary().itemCount && stocks < 100; ++item) {
-      if (!korvale::ResolveItemFiles(Dictionary(), item, "", &files)) continue;
+    for (int item = 0; item < dict.itemCount && stocks < 100; ++item) {
+      if (!korvale::ResolveItemFiles(dict, item, "", &files)) continue;
       if (!series.LoadMerged(files.pricePath, nullptr, 0)) continue;
       const int32_t count = series.barCount();
       if (count < korvale::kBacktestMinBars || !series.HasTradedShare(params.tradedPercent)) {
@@ -148,6 +199,12 @@
       }
     }
   }
+  if (records == 0) {
+    state.SkipWithError("the literal procedure counted no bar of the sample database");
+    return;
+  }
+  // Below 100 when the sample has fewer stocks to back-test; the rate holds all the same.
+  state.counters["stocks"] = stocks;
   state.counters["records"] = static_cast<double>(records);
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(records) * static_cast<double>(state.iterations()),
@@ -157,18 +214,30 @@
 void BM_Literal100StocksIndexOff(benchmark::State& state) { Literal(state, false); }
 void BM_Literal100StocksIndexOn(benchmark::State& state) { Literal(state, true); }
 
+// Loads the dictionary's first stock of at least `minBars` bars. False when there is none;
+// `series` then holds whatever was loaded last and is not to be measured.
+bool LoadLongStock(int32_t minBars, korvale::CPriceSeries* series) {
+  const korvale::CStockDictionary& dict = Dictionary();
+  korvale::StockFiles files;
+  for (int item = 0; item < dict.itemCount; ++item) {
+    if (korvale::ResolveItemFiles(dict, item, "", &files) &&
+        series->LoadMerged(files.pricePath, nullptr, 0) && series->barCount() >= minBars) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The replay of one stock of 4,000 bars or more, after a first pass has grown its buffers:
 // what it allocates per bar.
 void BM_ReplayAllocationsPerBar(benchmark::State& state) {
   const korvale::SettingsRecord settings = Settings(state.range(0) != 0);
-  const std::unique_ptr<korvale::CPriceSeries> index = Index(settings);
-  korvale::StockFiles files;
+  std::unique_ptr<korvale::CPriceSeries> index;
+  if (!LoadIndex(state, settings, &index)) return;
   korvale::CPriceSeries series;
-  for (int item = 0; item < Dictionary().itemCount; ++item) {
-    if (korvale::ResolveItemFiles(Dictionary(), item, "", &files) &&
-        series.LoadMerged(files.pricePath, nullptr, 0) && series.barCount() >= 4000) {
-      break;
-    }
+  if (!LoadLongStock(4000, &series)) {
+    state.SkipWithError("the sample database has no stock of 4,000 bars or more");
+    return;
   }
   korvale::CHistoryReplay replay;
   korvale::AnalysisRecord rec;
